A result row's vertical layout is written out twice in the search row delegate. `paint` picks the font of each line and the spacing around it, and `sizeHint` spells out the same fonts, margins and gaps again to compute the height. Only a comment warns that the two must change together, so a change made in one place could leave text clipped or rows with stray space. State the line fonts and the vertical spacing once, and have drawing and measuring both rely on that. Row heights, text positions and fonts must stay exactly as they are.

`paint` starts the text at `r.top() + 6 * factor_`, chooses a font for each line depending on whether `i` is 0, and moves down by `m.height() + 2 * factor_` after each line. `sizeHint` has to arrive at the height that this walk needs. It does so by building the same two fonts again and adding `12 * factor_` and `2 * factor_` in its own expression. The two functions therefore agree only because the same values were typed into both.

Nothing enforces that agreement. If someone raised the gap in `paint` from 2 to 4, a three-line row would need four more units at factor 1, while `sizeHint` would still return the old height, and the last line would move towards the bottom edge. A font name or size changed on one side would cause a similar mismatch. The 12 in `sizeHint` also hides its origin: it is twice the 6 in `paint`, and a reader has to work that out from the comment above `alto`.

I want one definition for each shared fact. `fuenteLinea` takes the index of the line and the factor and returns the font, `kMargenVertical` is the 6, and `kEntreLineas` is the 2. They can sit in an unnamed namespace in this source file, because `paint` and `sizeHint` are both defined here and nobody else needs them. The class declaration stays as it is, and `factor_` is passed as an argument because a free function has no access to it.

I considered going further and having a single routine compute the position of each line, with `paint` reading the positions and `sizeHint` reading the total. The two functions round differently, though. `paint` keeps `y` as a double and rounds it for each line with `std::lround`, while `sizeHint` rounds the whole sum up with `std::ceil`. `sizeHint` also needs just two sets of metrics however many lines the row has. A shared routine would have to carry both rounding rules, which is more machinery than this small duplication deserves. Sharing the inputs removes the risk and leaves each calculation readable.

The index is a better parameter than a flag, because `paint` already has `i` and `sizeHint` can ask for line 0 and line 1, with line 1 standing for all the later ones. The 6 in `marcoFlecha(r).left() - 6` is a different quantity: it is a horizontal gap before the arrow and is not scaled by the factor. It must not be replaced by `kMargenVertical` just because the numbers match. The pen colour also depends on `i == 0`, but it has no effect on the height, so it stays in the loop.

Take three lines at factor 1 and suppose the metrics give a height of 18 for the first font and 16 for the other. Today `paint` puts the lines at offsets 6, 26 and 44, so the last one ends at 60, and `alto` is 12 + 18 + 2 * (16 + 2) = 66. With the shared constants the offsets are the same, and `alto` is 2 * 6 + 18 + 2 * (16 + 2), again 66, which leaves 6 below the text.

At factor 1.5 the first font is asked for at 22.5 and the others at 19.5, both before and after. The top offset is 9 and the margins add 18 to `alto` either way. Since `2 * kMargenVertical * factor_` is evaluated from left to right, it multiplies 12.0 by the factor exactly as the present expression does, so `std::ceil` cannot tip to another integer through a floating-point difference.

A test should pin down `sizeHint` for one line and for three lines at factor 1 and at a fractional factor, with the expected height built from the metrics of the fonts that `ui::Fuentes::fuente` returns. It should also check that a row without lines measures the same as a row with one, and that a very small factor still gives 32, which is `kLadoFlechaFila` plus 8. The comment at the top that tells the reader to change both functions together becomes false, so it has to describe the shared definitions instead.

@@ -3,7 +3,8 @@
  * perhaps an arrow. The lines and the arrow flag are read from the model through the two roles on
  * each call, so nothing about a row is kept here. marcoFlecha is the one source of the arrow's
  * place: paint draws there and limits the text by it, and editorEvent tests the mouse against it.
- * sizeHint repeats the fonts and spacing of paint, so the two must change together.
+ * fuenteLinea and the spacing constants beside it are likewise the one source of a row's vertical
+ * layout: paint places the lines by them and sizeHint adds them up.
  */
 #include "secciones/DelegadoFilaBusqueda.h"
 
@@ -18,6 +19,23 @@
 #include "vistas/EstiloCeldas.h"
 
 namespace secciones {
+
+namespace {
+
+// The space above the first line and below the last, and the gap between one line and the next,
+// both before the factor.
+constexpr double kMargenVertical = 6;
+constexpr double kEntreLineas = 2;
+
+// The font of the line at `indice` in its row: line 0 has its own, and the rest share another.
+QFont fuenteLinea(int indice, double factor) {
+    const bool primera = indice == 0;
+    return ui::Fuentes::fuente(
+        primera ? QStringLiteral("HelveticaNeue-Medium") : QStringLiteral("HelveticaNeue"),
+        (primera ? estilo::kTamanoPrimeraLineaFila : estilo::kTamanoLineaFila) * factor);
+}
+
+}  // namespace
 
 DelegadoFilaBusqueda::DelegadoFilaBusqueda(double factor, double margenFlecha, QObject* padre)
     : QStyledItemDelegate(padre), factor_(factor), margenFlecha_(margenFlecha) {}
@@ -49,11 +67,9 @@
     const int derecha = conFlecha ? marcoFlecha(r).left() - 6 : r.right() - 10;
     // Kept as a double and rounded per line, so the fractions a scaled spacing leaves do not add
     // up.
-    double y = r.top() + 6 * factor_;
+    double y = r.top() + kMargenVertical * factor_;
     for (int i = 0; i < lineas.size(); ++i) {
-        const QFont f = ui::Fuentes::fuente(
-            i == 0 ? QStringLiteral("HelveticaNeue-Medium") : QStringLiteral("HelveticaNeue"),
-            (i == 0 ? estilo::kTamanoPrimeraLineaFila : estilo::kTamanoLineaFila) * factor_);
+        const QFont f = fuenteLinea(i, factor_);
         p->setFont(f);
         p->setPen(i == 0 ? aspecto.textoPrincipal : aspecto.textoSecundario);
         const QFontMetrics m(f);
@@ -62,7 +78,7 @@
                           std::max(0, derecha - r.left() - 10), m.height());
         p->drawText(linea, Qt::AlignLeft | Qt::AlignVCenter,
                     m.elidedText(lineas[i], Qt::ElideRight, linea.width()));
-        y += m.height() + 2 * factor_;
+        y += m.height() + kEntreLineas * factor_;
     }
     if (conFlecha) {
         const QRect f = marcoFlecha(r);
@@ -84,14 +100,13 @@
 
 QSize DelegadoFilaBusqueda::sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const {
     const int lineas = std::max<qsizetype>(1, indice.data(kRolLineas).toStringList().size());
-    const QFontMetrics primera(ui::Fuentes::fuente(QStringLiteral("HelveticaNeue-Medium"),
-                                                   estilo::kTamanoPrimeraLineaFila * factor_));
-    const QFontMetrics resto(
-        ui::Fuentes::fuente(QStringLiteral("HelveticaNeue"), estilo::kTamanoLineaFila * factor_));
-    // 6 units above the first line, as in paint, and 6 below the last. Three lines at factor 1
+    const QFontMetrics primera(fuenteLinea(0, factor_));
+    const QFontMetrics resto(fuenteLinea(1, factor_));
+    // The margin counts twice, above the first line and below the last. Three lines at factor 1
     // give 12 + first height + 2 * (other height + 2). A row without lines is measured as if it
     // had one, and the arrow's side plus 8 is the least height even where no arrow is shown.
-    const double alto = 12 * factor_ + primera.height() + (lineas - 1) * (resto.height() + 2 * factor_);
+    const double alto = 2 * kMargenVertical * factor_ + primera.height() +
+                        (lineas - 1) * (resto.height() + kEntreLineas * factor_);
     return {opcion.rect.width(),
             std::max(static_cast<int>(std::ceil(alto)), static_cast<int>(estilo::kLadoFlechaFila) + 8)};
 }
